Printing an IPv6 address has a vector fast path for the commonest kind, an address with no run of two or more zero groups. Only builds with SSE2 get it. On 64-bit ARM, every address goes through the scalar code, where each group waits for the one before it to end, although NEON is normally available there. Please give 64-bit ARM builds with NEON the same fast path. The printed text must stay byte for byte the same, the room needed in the output buffer must not grow, and SSE2 builds and builds with neither instruction set should behave as they do today.

`formatEightGroups` prints an address that has no run of two or more zero groups, and `formatIpv6Address` tries it first. Both the function and the call sit behind `#if defined(__SSE2__)`, and so does the only intrinsics header. A 64-bit ARM build does not define that macro, so the call vanishes and every address starts at the scalar code that fills `unsigned groups[8]`. The output is right, but the work is serial: the start of a group is known only once the previous group has been written. Trace writing and log rewriting both print addresses through this function, so the path probably matters on ARM servers too.

Little of the function really depends on SSE2. The store loop at its end needs only `lengths`, `ends` and the 32 characters in `digits`, and it works in ordinary integers. I therefore keep that loop shared and give the part before it a second version in NEON intrinsics. A separate ARM function would repeat the loop, and with it the reasoning about how far each four-byte store may reach. As the same loop does the storing from the same values, the buffer requirement does not change.

The other option is to rewrite the preparation in portable 64-bit arithmetic and drop the intrinsics. That would touch the SSE2 path, which has no fault, and it would be harder to read. NEON also has instructions that suit this job well. `vclzq_u16` counts the leading zero bits of each group, and `vqtbl1q_u8` turns sixteen nibbles into characters with one table lookup.

For the lengths, I set the lowest bit of each group and take 5 minus a quarter of its leading-zero count, rounded down. This is the number of digits plus the colon. Group 0x0db8 has 4 leading zeros and gives 4, and 0x2001 has 2 and gives 5. A lone zero group becomes 1, has 15 leading zeros and gives 2, so it prints as "0" and its colon. The boundaries hold as well: 0x000f gives 2 and 0x0010 gives 3.

Take 2001:db8:85a3:1:2:8a2e:370:7334. Today an ARM build formats it group by group in the scalar code. With NEON, the lengths come out as 5, 4, 5, 2, 2, 5, 4 and 5, so the groups start at 0, 5, 9, 14, 16, 18, 23 and 27. The lengths add up to 32, and since no colon follows the last group, the text is 31 characters long, the same as now. For 2001:db8::1, groups 2 to 6 are zero, so the mask is 0x7c and its `ZeroRuns` entry is nonzero. The NEON branch then returns nullptr before it writes anything, and the scalar code prints the address as it does today.

Byte order needs a little care. The SSE2 branch stores its packed lengths to memory and reads them back as an integer. In the NEON branch I take the narrowed vector directly as one 64-bit lane, where byte lane 0 is the lowest byte. That is the order the multiplication for `ends` expects, so this value needs no swap.

The guard has to cover only targets where these intrinsics exist. `vaddv_u8`, `vceqzq_u16`, `vzip1q_u8` and `vqtbl1q_u8` belong to the 64-bit instruction set, so I require `__aarch64__` together with `__ARM_NEON`. The second macro also excludes builds that forbid vector registers. A 32-bit ARM build keeps the scalar code. The choice now matters in several places, so I make it once beside the includes, under one macro, and SSE2 is still tested first.

Tests should pin text rather than which path ran, and they have to run on an ARM machine to exercise the new branch. Useful cases are groups at each digit boundary (0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000, 0xffff) in every position, isolated zero groups, and addresses with a run. A buffer of exactly `Ipv6MaxTextChars` with a guard byte after it would confirm the bound, and parsing each text back should return the same address.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IPVEIL_FORMAT_VECTORS  // formatEightGroups has a version for this target
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IPVEIL_FORMAT_VECTORS
 #endif
 
 namespace ipveil {
@@ -165,7 +169,7 @@
 // Every store lands within out + Ipv6MaxTextChars: the group at position i of
 // the text starts at most at 5 * i, and its four-byte store ends at most at
 // 5 * i + 4, which is 39 for the eighth.
-#if defined(__SSE2__)
+#if defined(IPVEIL_FORMAT_VECTORS)
 namespace {
 
 // An address without a run of two or more zero groups, the commonest kind:
@@ -174,6 +178,8 @@
 // independently rather than each waiting for the one before to end. Returns
 // nullptr, having written nothing, for an address with such a run.
 inline char* formatEightGroups(char* out, const Ipv6Address& address) noexcept {
+    // Either branch leaves lengths, ends and digits for the loop below.
+#if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(address.bytes));
     const __m128i groups = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));  // 16-bit values
     const __m128i isZero = _mm_cmpeq_epi16(groups, _mm_setzero_si128());
@@ -201,6 +207,28 @@
     char digits[32];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), text(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), text(_mm_unpackhi_epi8(high, low)));
+#else
+    const uint8x16_t bytes = vld1q_u8(address.bytes);
+    const uint16x8_t groups = vreinterpretq_u16_u8(vrev16q_u8(bytes));  // 16-bit values
+    static constexpr std::uint8_t groupBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t isZero = vmovn_u16(vceqzq_u16(groups));
+    const unsigned zeros = vaddv_u8(vand_u8(isZero, vld1_u8(groupBits)));
+    if (ZeroRuns[zeros] != 0) return nullptr;
+    // Each group's digits, 1 to 4, and a colon: one digit fewer for every four
+    // leading zero bits, where a zero group counts as 1 to keep its one digit.
+    const uint16x8_t leadingZeros = vclzq_u16(vorrq_u16(groups, vdupq_n_u16(1)));
+    const uint16x8_t pieces = vsubq_u16(vdupq_n_u16(5), vshrq_n_u16(leadingZeros, 2));
+    // Byte i: group i's digits and its colon. Lane 0 is the lowest byte, whatever the byte order.
+    const std::uint64_t lengths = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(pieces)), 0);
+    const std::uint64_t ends = lengths * 0x0101010101010101;  // byte i: where group i + 1 starts
+    // The 32 digits, with leading zeros, in order.
+    const uint8x16_t hexDigits = vld1q_u8(reinterpret_cast<const std::uint8_t*>("0123456789abcdef"));
+    const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+    const uint8x16_t high = vshrq_n_u8(bytes, 4);
+    char digits[32];
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(digits), vqtbl1q_u8(hexDigits, vzip1q_u8(high, low)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(digits + 16), vqtbl1q_u8(hexDigits, vzip2q_u8(high, low)));
+#endif
 #pragma GCC unroll 8
     for (unsigned i = 0; i < 8; ++i) {
         const unsigned start = i == 0 ? 0 : static_cast<unsigned>(ends >> (8 * i - 8)) & 0xFF;
@@ -218,7 +246,7 @@
 #endif
 
 char* formatIpv6Address(char* out, const Ipv6Address& address) noexcept {
-#if defined(__SSE2__)
+#if defined(IPVEIL_FORMAT_VECTORS)
     if (char* const end = formatEightGroups(out, address)) [[likely]] return end;
 #endif
     unsigned groups[8];
